The template commands misreport or leave things half done when something goes wrong between the file dialog and the file. If the device disappears while the save dialog is open, the export announces success although no file is written. In the same situation the import claims the device was not wholly restored, although nothing was touched. An import that ends in an exception leaves the autosave stopped. The export also shows the hourglass during its dialog and its folder error box. Each command should report what really happened, show the hourglass only while it works, and leave the autosave usable.

I start with what Export does after its dialog settings. It sets gewaehlt to false, opens a block with a TCursorHourGlass, and runs dialog.Execute() inside that block. The configuration is written only when both gewaehlt and FAktDevInst are true. After the block, however, the success box with SprText(9130) depends on gewaehlt alone. So the code already expects that the device can be gone once the dialog returns, but the final box ignores that case.

A concrete input shows the effect. The user opens the export, the bus tool deletes the device while the dialog is open, and the user then picks /tmp/vorlagen/panel. Under the present lines gewaehlt is true and FAktDevInst is null, so the inner branch is skipped and no file is written. The box with SprText(9130) still appears under the caption SprText(9011). With the new lines the second check of FAktDevInst catches this, the box says "Device not found!!!" under the same caption, and Export returns.

Import has the same gap in another form. It checks the device before it builds the dialog, but it passes the chosen file straight to DatenImport. DatenImport returns TErsetzt::Nein when FAktDevInst is null, and Import then takes its else branch, whose box says the device was not wholly restored. That is wrong for a device that no longer exists and was never touched. A check between the dialog and DatenImport gives the right message, and I use the caption SprText(11366), as the earlier check in Import does.

The third problem is in DatenImport. It calls FDM.StartTimerAutoSave(false) first and loads the file afterwards, and AutoSaveWiederStarten() stands only near the end of the function. If LoadFromFile throws, which it probably does for a file that cannot be opened, control never reaches that call. The main window's guard shows the exception and the program goes on, but without autosave. The user gets no hint that the periodic copy has stopped.

Take DatenImport with /tmp/fehlt, a path that names no file, while the autosave timer is running. Today the timer is stopped, LoadFromFile throws, and the timer stays stopped. With the new order the file is read before the autosave is touched, so the same exception leaves the timer running as it was. The exception itself still passes to the caller, so anything that relies on seeing it gets it as before.

Moving the read is not enough, because KonfigurationErsetzen or WriteDataToDb may also throw after the autosave is stopped. I could wrap the rest in a try block with a catch that restarts the autosave and rethrows, but then the restart would stand in two places. A small scope class fits better, since DatenImport already relies on TCursorHourGlass for the same kind of cleanup. TAutoSavePause stops the timer in its constructor and calls AutoSaveWiederStarten() in its destructor, so a normal return and an exception take the same path.

The destructor deliberately calls AutoSaveWiederStarten() and not StartTimerAutoSave(true). The former keeps the autosave off when a command has left the configuration half replaced, and that rule must also hold after an exception. The order on a normal return stays the same too: the pause is declared after the hourglass, so it is destroyed first, and the restart still comes after WriteDataToDb. The destructor must not throw during unwinding. Restarting a timer probably never does, but that still has to be checked in AutoSaveWiederStarten().

For Export I prefer a straight sequence to one more condition on the last box. A cancelled dialog returns at once, a missing device returns after its box, and only then does the hourglass begin. This also takes the hourglass away from the save dialog, where the program is waiting for the user and not working. The variable gewaehlt then has no purpose and goes. What remains to be decided after the work is whether the target folder was available, and ordnerDa holds exactly that.

The box for a folder that cannot be created is shown today from inside the hourglass block. I move it behind the block, next to the success box, so both appear with the normal cursor. Its text, caption and flag stay the same. The configuration is still put into the stream before the folder is created, so an exception while it is being collected does not leave an empty folder behind. An exception from ErsetzeDatei still leaves Export before either final box, so no success is claimed then.

The folder test moves into OrdnerBereit, and I simplify it there. The present condition treats a false result of create_directories as failure, but that function also returns false when the folder already exists. If another process creates the folder between the first is_directory and create_directories, the export is refused for no reason. Calling create_directories and then asking is_directory once answers the actual question. A file name without a folder part still counts as ready, and a parent that is a regular file still leads to the "Can not create file" box.

With the two new checks, the "Device not found!!!" box is needed in four places. I put it into GeraetFehltMelden, which takes the caption, because export and import use different ones. All three helpers can stay local to this source: they need only ShowMessageBox, DM() and AutoSaveWiederStarten(), which are public members of TFormMain. The signatures of Export, Import and DatenImport do not change, so the existing callers and their comparisons with TErsetzt::Ja keep working.

Tests should pin down the failure paths. One removes the device while the save dialog is open, names a file, and expects the missing-device box and no file. A second does the same for the open dialog and expects that box in place of the restore failure. A third starts the autosave, calls DatenImport with a missing file, and expects the timer to be active after the exception. An export into a folder that does not exist yet should still create the folder and the file, and a cancelled export should still show no box.

@@ -17,10 +17,49 @@
 #include <filesystem>
 #include <memory>
 
+namespace {
+
+// Holds the autosave while it lives. However the command ends, also by an exception,
+// AutoSaveWiederStarten then decides whether it runs again.
+class TAutoSavePause {
+public:
+    explicit TAutoSavePause(TFormMain &main) : FMain(main) {
+        LOG_FKT("TAutoSavePause::TAutoSavePause");
+        FMain.DM().StartTimerAutoSave(false);
+    }
+    ~TAutoSavePause() {
+        LOG_FKT("TAutoSavePause::~TAutoSavePause");
+        FMain.AutoSaveWiederStarten();
+    }
+    TAutoSavePause(const TAutoSavePause &) = delete;
+    TAutoSavePause &operator=(const TAutoSavePause &) = delete;
+
+private:
+    TFormMain &FMain;
+};
+
+void GeraetFehltMelden(TFormMain &main, const AnsiString &caption) {
+    LOG_FKT("GeraetFehltMelden");
+    main.ShowMessageBox("Device not found!!!", caption, MB_ICONWARNING);
+}
+
+// The file's folder, made when missing; false when there is none afterwards.
+bool OrdnerBereit(const AnsiString &file) {
+    LOG_FKT("OrdnerBereit");
+    const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+    if (folder.empty())
+        return true;
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    return std::filesystem::is_directory(folder, ec);
+}
+
+} // namespace
+
 void TFormMain::Export() {
     LOG_FKT("TFormMain::Export");
     if (!FAktDevInst) {
-        ShowMessageBox("Device not found!!!", SprText(9011), MB_ICONWARNING);
+        GeraetFehltMelden(*this, SprText(9011));
         return;
     }
     TSaveDialog dialog(this);
@@ -29,30 +68,29 @@
     dialog.Filter = SprText(11211);
     dialog.Title = SprText(9011);
     dialog.Options = ofOverwritePrompt | ofNoReadOnlyReturn;
-    bool gewaehlt = false;
+    // A cancelled dialog exported nothing: no box claims it did.
+    if (!dialog.Execute())
+        return;
+    // The device can go while the dialog is open.
+    if (!FAktDevInst) {
+        GeraetFehltMelden(*this, SprText(9011));
+        return;
+    }
+    bool ordnerDa = false;
     {
         TCursorHourGlass hourGlass;
-        gewaehlt = dialog.Execute();
-        if (gewaehlt && FAktDevInst) {
-            TMemoryStream stream;
-            TDatenManager<TDatenStruktur> store(&stream);
-            FAktDevInst->KonfigurationInStream(store, stream);
-            const std::filesystem::path folder =
-                std::filesystem::path(dialog.FileName).parent_path();
-            std::error_code ec;
-            if (!folder.empty() && !std::filesystem::is_directory(folder, ec) &&
-                (!std::filesystem::create_directories(folder, ec) ||
-                 !std::filesystem::is_directory(folder, ec))) {
-                ShowMessageBox("Can not create file :\n" + dialog.FileName, SprText(9011),
-                               MB_ICONWARNING);
-                return;
-            }
+        TMemoryStream stream;
+        TDatenManager<TDatenStruktur> store(&stream);
+        FAktDevInst->KonfigurationInStream(store, stream);
+        ordnerDa = OrdnerBereit(dialog.FileName);
+        if (ordnerDa)
             ErsetzeDatei(dialog.FileName, stream);
-        }
     }
-    // A cancelled dialog exported nothing: no box claims it did.
-    if (gewaehlt)
+    if (ordnerDa)
         ShowMessageBox(SprText(9130), SprText(9011), MB_OK);
+    else
+        ShowMessageBox("Can not create file :\n" + dialog.FileName, SprText(9011),
+                       MB_ICONWARNING);
 }
 
 void TFormMain::Import() {
@@ -60,7 +98,7 @@
     if (ShowMessageBox(SprText(9150), SprText(9013), MB_YESNO | MB_ICONINFORMATION) != IDYES)
         return;
     if (!FAktDevInst) {
-        ShowMessageBox("Device not found!!!", SprText(11366), MB_ICONWARNING);
+        GeraetFehltMelden(*this, SprText(11366));
         return;
     }
     TOpenDialog dialog(this);
@@ -70,6 +108,11 @@
     dialog.Options = ofPathMustExist | ofFileMustExist | ofEnableSizing;
     if (!dialog.Execute())
         return;
+    // The device can go while the dialog is open; nothing was restored by halves then.
+    if (!FAktDevInst) {
+        GeraetFehltMelden(*this, SprText(11366));
+        return;
+    }
     const TErsetzt ergebnis = DatenImport(dialog.FileName);
     if (ergebnis == TErsetzt::Ja)
         ShowMessageBox(SprText(9148), SprText(9013), MB_OK);
@@ -81,10 +124,11 @@
     LOG_FKT("TFormMain::DatenImport");
     if (!FAktDevInst)
         return TErsetzt::Nein;
-    FDM.StartTimerAutoSave(false);
     TCursorHourGlass hourGlass;
+    // Read first: a file that cannot be read does not touch the autosave.
     auto stream = std::make_unique<TMemoryStream>();
     stream->LoadFromFile(file);
+    const TAutoSavePause pause(*this);
     // The caller's failure box says the device was not wholly restored, also when not all of
     // it could be given back.
     const TErsetzt ergebnis = KonfigurationErsetzen([&] {
@@ -104,7 +148,6 @@
     // A failed import gave back what it changed: a write now would change half of it.
     if (ergebnis == TErsetzt::Ja)
         FAktDevInst->WriteDataToDb();
-    AutoSaveWiederStarten();
     return ergebnis;
 }
 
